The test hand for file dialogs can leave its host program waiting forever when a plan does not fit the dialog. If the dialog answers the typed name with a notice that has no Yes or No button, or simply stays open after accepting, nothing dismisses it. A filter index past the end of the dialog's list, or a missing file name field, goes unnoticed and the dialog is accepted anyway. In these cases the dialog should be cancelled, and the host should be able to ask why. The reported replace question should hold only a question that was really answered.

The hand exists so that a host blocked in a file dialog gets an answer without a person at the screen. Its worst failure is therefore a dialog that nobody answers, because the host then never gets to its own checks. The present lines assume that every plan fits the dialog it meets, and that the only message box to appear is the replace question.

The message box branch of `Poll` shows the first gap. It stores the box's text in `plan.question`, updates the step, and only then looks for the Yes or No button. If that button does not exist, nothing is clicked and the box stays up. `QFileDialog` does show such boxes: when an open dialog is given a name that does not exist, Qt warns with a single OK button.

Take a plan with `typed` set to "missing.txt", `filter` -1 and `replace` true, met by an open dialog that requires an existing file. Today the warning's text lands in `question`, `button(QMessageBox::Yes)` returns null, and the step remains `kAccepted`, so each later call of `Poll` does the same again. With `replace` false it is no better: the step moves to `kCancelNext`, the branch no longer applies to the box, and the box still covers the dialog. With the new lines the missing button leads to a recorded problem containing the warning's text, the step becomes `kCancelNext`, and `box->reject()` closes the warning.

The second gap is an `accept()` that returns without closing the dialog and without any box. An empty name in a dialog that wants a file does this, and so does the name of a directory, which the dialog merely enters. The queued lambda does nothing after `accept()`, so the step stays at `kAccepted` with the dialog still open. I check `dialog->isVisible()` right after the call. If the dialog is still visible and the step is still `kAccepted`, the plan has failed. After a No to the replace question the dialog is also still visible, but the step is already `kCancelNext`, so that ordinary outcome is not reported as a problem.

The third gap is quieter. `nameFilters().value(filter)` yields an empty string for an index past the end, and the lambda passes it to `selectNameFilter` and goes on. With two filters and `filter` 5, the dialog is accepted today under whatever filter it already showed, and a test might blame the dialog server for the wrong result. The new lines compare the index with `filters.size()`, record "no filter 5 among 2" and return before anything is typed. The missing `fileNameEdit` is the same kind of mistake: today the name is dropped and the dialog accepted regardless, so it now ends the plan as well.

All these cases go through one helper, `GiveUp`, which records the reason and sets `kCancelNext`. That is the step a No answer already sets to have the dialog cancelled, so I need neither a new step nor a second way of closing the dialog. Calling `reject()` directly in the lambda would also work there, but not in the message box branch, where `accept()` is still on the stack below the box. Letting a later `Poll` cancel the dialog suits both places. The first reason is kept, since any later one would only be a consequence of it.

I do not want the hand to close every box that lacks the wanted button. The step is not changed after a successful accept, so a message box that the host shows afterwards would still enter this branch. The `accepting` flag is true only while `accept()` runs, and only then is an unknown box taken for the dialog's own notice. A Yes or No box is answered under the same condition as before, so a replace question gets the same click whether or not the flag is set.

Setting `question` moves inside the test for the button. `DialogHandQuestion` is documented as returning the replace question's text, and a "file not found" warning is not one. A caller may notice this, but only where the box had no button the hand could press. The text of such a notice now goes into the problem instead.

Cancelling alone would leave the host with an ambiguous result, because a declined replacement also ends in a cancelled dialog. I therefore export `DialogHandProblem`, which follows the lifetime rule of `DialogHandQuestion`: the pointer is valid until the next plan, and the text is empty when there was no problem. The existing functions keep their signatures, so a host that looks them up by name probably needs no change.

A test should pin down four plans: a missing file in an open dialog, an empty name, a filter index equal to the number of filters, and a replacement answered No. The first three should return to the host as cancelled with a non-empty problem. The last should be cancelled with the question filled in and the problem empty. For the missing file, the question should be empty too.

@@ -3,7 +3,9 @@
 // answered: from the event loop of every QApplication made after it loaded,
 // it acts once on the next file dialog as planned (picks a filter, types a
 // name, accepts) and answers the question the save dialog asks before it
-// replaces a file. Its plan and what it saw cross as plain C functions.
+// replaces a file. A plan that does not fit the dialog ends with the dialog
+// cancelled, so that the host is not left waiting for it. Its plan and what
+// it saw cross as plain C functions.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -26,6 +28,8 @@
   bool replace = true;
   std::string question;  // the text of the replace question, when one came
   bool dialogSeen = false;
+  bool accepting = false;  // while the dialog's accept() runs
+  std::string problem;     // why the plan could not be carried out, when it could not
 };
 
 Plan& ThePlan() {
@@ -33,13 +37,28 @@
   return plan;
 }
 
+// Gives the plan up: notes why and leaves the dialog to be cancelled by a
+// later Poll. The first reason stands.
+void GiveUp(const std::string& why) {
+  Plan& plan = ThePlan();
+  if (plan.problem.empty()) plan.problem = why;
+  plan.step = Step::kCancelNext;
+}
+
 void Poll() {
   Plan& plan = ThePlan();
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && plan.step == Step::kAccepted) {
-    plan.question = box->text().toStdString();
-    plan.step = plan.replace ? Step::kAccepted : Step::kCancelNext;
-    if (QAbstractButton* b = box->button(plan.replace ? QMessageBox::Yes : QMessageBox::No)) b->click();
+    if (QAbstractButton* b = box->button(plan.replace ? QMessageBox::Yes : QMessageBox::No)) {
+      plan.question = box->text().toStdString();
+      plan.step = plan.replace ? Step::kAccepted : Step::kCancelNext;
+      b->click();
+    } else if (plan.accepting) {
+      // Not the replace question but a notice of the dialog, such as that
+      // the file does not exist: unanswered, it would stay up for good.
+      GiveUp("the dialog refused the name: " + box->text().toStdString());
+      box->reject();
+    }
     return;
   }
   auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -56,9 +75,27 @@
     QMetaObject::invokeMethod(
         dialog,
         [dialog, typed = QString::fromStdString(plan.typed), filter = plan.filter] {
-          if (filter >= 0) dialog->selectNameFilter(dialog->nameFilters().value(filter));
-          if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(typed);
+          if (filter >= 0) {
+            const QStringList filters = dialog->nameFilters();
+            if (filter >= filters.size()) {
+              GiveUp("no filter " + std::to_string(filter) + " among " + std::to_string(filters.size()));
+              return;
+            }
+            dialog->selectNameFilter(filters.at(filter));
+          }
+          auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          if (edit == nullptr) {
+            GiveUp("the dialog has no field for the file name");
+            return;
+          }
+          edit->setText(typed);
+          ThePlan().accepting = true;
           static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, with its checks
+          ThePlan().accepting = false;
+          // An empty name or that of a directory leaves the dialog open
+          // without a word; after a No the step is kCancelNext already.
+          if (dialog->isVisible() && ThePlan().step == Step::kAccepted)
+            GiveUp("the dialog stayed open after accepting \"" + typed.toStdString() + "\"");
         },
         Qt::QueuedConnection);
   }
@@ -80,7 +117,9 @@
 
 // The next file dialog: pick `filter` (0-based, -1 none), type `typed` and
 // accept; a replace question is answered Yes when `replace`, else No, and
-// the dialog is then cancelled.
+// the dialog is then cancelled. It is cancelled too when the plan does not
+// fit it: no such filter, no field for the name, or a name it does not take;
+// DialogHandProblem then tells why.
 PLATWIN_EXPORT void DialogHandPlan(const char* typed, int filter, bool replace) {
   Plan& plan = ThePlan();
   plan = Plan{};
@@ -96,4 +135,8 @@
 // The replace question's text ("" when none came); valid until the next plan.
 PLATWIN_EXPORT const char* DialogHandQuestion() { return ThePlan().question.c_str(); }
 
+// Why the plan could not be carried out ("" when nothing went wrong); valid
+// until the next plan.
+PLATWIN_EXPORT const char* DialogHandProblem() { return ThePlan().problem.c_str(); }
+
 }  // extern "C"
